On Windows, file and folder paths that reach the classic `MAX_PATH` length are refused, even though the disk can hold them. A file can also be readable and yet impossible to save, because the temporary file beside it has a longer name than the file itself.

The Windows file system should accept such paths, on drives and on network shares, when it tests for a file, reads, writes, renames, deletes, asks for the modification time or creates folders. Shorter paths must behave as they do today, and error messages must keep showing the path the caller gave.

Each operation of `WinFileSystem` except `CreateFolders` turns its UTF-8 path into UTF-16 with `Utf8ToWide` and hands the result straight to a Win32 call. Without special preparation, those calls accept a path only while its absolute form, not counting the closing zero, is shorter than `MAX_PATH`, which is 260. A path of 259 characters works and one of 260 does not. The conversion to UTF-16 is correct, but nothing between it and the call considers the length.

The failure is also misleading. For a path that is too long, `CreateFileW` most probably sets `ERROR_PATH_NOT_FOUND`, whose text here is "percorso inesistente". The user is then told that a folder is missing when it may well be there. `Exists` is worse, because it has no error text at all: it simply returns false for a file that is on the disk.

The most surprising case is in `CreateTemporary`. The temporary name is `.scenario_tmp_`, the process id, an underscore and a counter. Take a target whose absolute path is 245 characters long and ends in a 5-character file name, so that the folder part takes 240. With process id 4321 and counter 0, the temporary name has 20 characters, and the temporary path reaches 260. The target can be opened and read, but it can never be replaced, because its temporary file cannot be created.

Windows has a documented way around the limit: a path that starts with `\\?\` may have about 32767 characters. The price is that such a path is taken literally. It must be absolute, its separators must be backslashes, and `.` and `..` are no longer resolved. So I cannot just put the prefix in front of what the caller passes. I first have to make the path absolute with `GetFullPathNameW`, which follows the same rules that the file calls apply to ordinary paths.

The obvious alternative is to declare the program long-path aware in its manifest. That depends on a recent enough Windows and on a machine-wide setting, and it lives outside this code. Another is to send everything through `std::filesystem`, but that would give up the control over sharing modes and the replacement through `MoveFileExW` that the opening comment describes, and it would not by itself lift the limit. Preparing the path at the point where it becomes UTF-16 is smaller and works whatever the machine's settings are.

I want short paths to reach the system exactly as they do now. `ExtendedPath` therefore computes the absolute form only to measure it, and returns the caller's own text when that form is under the limit. `dati.txt` in an ordinary folder still goes to `CreateFileW` as `dati.txt`. For the 245-character target above, the target path stays plain, while the 260-character temporary path gains the 4-character prefix and becomes a 264-character extended path. That is why the temporary path has to be measured separately from the target.

Network shares need a different prefix: `\\server\share\x` becomes `\\?\UNC\server\share\x`, with the two leading backslashes replaced rather than kept. A path that already starts with `\\?\` or `\\.\` is returned untouched, since its caller has already chosen the form. This also makes the function safe to apply twice, which matters because the temporary path is built from the folder of a target that may already be extended.

`GetFullPathNameW` returns one of two numbers: the length without the closing zero when the buffer is large enough, or the required size including that zero when it is not. `AbsolutePath` starts with a buffer of `MAX_PATH` characters and repeats with the size it is told, so a change of the current folder between two calls does no harm. If the function fails, it returns 0 and the absolute path is empty. `ExtendedPath` then gives back the original text, and the real file call reports the error as it does today. An empty path follows the same route.

Most operations need only the conversion followed by the length check, so I put both in `WideFilePath`. It returns false in the same case as `Utf8ToWide`, namely when the text cannot be converted, so the "nome non valido" refusals stay as they are. `RenameFile` prepares its two names independently. `MoveFileExW` accepts a plain name together with an extended one, so it does not matter if only one of them is long.

Folders need more care, because `CreateDirectoryW` stops earlier: it keeps room for a short file name, so its limit is 12 below `MAX_PATH`, at 248. A 250-character folder path is therefore too long to create even though a file path of that length is fine. Today `CreateFolders` passes everything to `CreateMachineFolders`, which works through `std::filesystem`, and I do not want to rely on how that library splits a path that starts with `\\?\`. It would probably also put the prefixed path in its error message.

So a folder path that fits, or that is not valid UTF-8, still goes to `CreateMachineFolders` with the caller's text. A longer one goes to `CreateLongFolders`, which skips the drive or the share, since neither can be created, and then creates the remaining levels from the top down. When `CreateDirectoryW` fails, I save its error code and check whether a folder is already there. If it is, the loop continues. If a file is in the way, the result is `ERROR_DIRECTORY`, "non è una cartella". Accepting an existing folder after a failed creation also covers another program creating the same level at the same moment.

Messages keep the path the caller gave. `Fail` and `FailCode` already receive the UTF-8 text rather than the UTF-16 one, so the prefix cannot appear in them. They always say "il file", so folders get their own small function, whose wording begins like the default refusal in the `FileSystem` interface, "impossibile creare la cartella ". When a folder cannot be created, the levels already made above it stay in place. Removing them could take away something that another program has begun to use.

The callers need no change, because the signatures and the meaning of the return values are the same. The model writer, for example, obtains its file through `StartFile` and benefits directly. Listing a folder is a separate matter: a tool does that through `NativePath` and the standard library, outside the `FileSystem` operations. I leave `NativePath` alone, because its result goes back to callers who may show it or compare it.

A Windows test should create nested folders until the absolute path passes 260 characters, then write, read, rename and delete a file there, checking `Exists` and `ModifiedTime` along the way. A second test should aim at the narrow range where the target fits and its temporary file does not. It is also worth pinning a folder of about 250 characters, a relative path containing `..`, and a file standing where a long folder path needs a folder, with a check that the message shows the caller's path without the prefix. Network shares are harder to test automatically and probably need a check by hand.

@@ -2,6 +2,10 @@
 // through a temporary file in the same folder and MoveFileExW, so a failed
 // write leaves the previous content in place. Nothing is flushed to the
 // disk: the replacement is what keeps a file whole when the process fails.
+//
+// The calls take a plain path only up to MAX_PATH characters. A longer one is
+// handed to them in its extended form (see ExtendedPath); the messages always
+// show the path as the caller gave it.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +30,11 @@
   return Fail(what, path, WindowsErrorText(code), err);
 }
 
+bool FailFolder(const std::string& path, DWORD code, std::string* err) {
+  *err = "impossibile creare la cartella " + path + ": " + WindowsErrorText(code);
+  return false;
+}
+
 std::unique_ptr<FileWriter> Refuse(const std::string& path, const std::string& reason,
                                    std::string* err) {
   Fail("scrivere", path, reason, err);
@@ -37,6 +46,89 @@
 std::wstring FolderOf(const std::wstring& path) {
   size_t end = path.find_last_of(L"\\/:");
   return end == std::wstring::npos ? std::wstring() : path.substr(0, end + 1);
+}
+
+// A plain path, once made absolute, must be shorter than this for the file
+// calls to take it. The path of a folder to be created must be shorter still:
+// Windows keeps room in it for a short file name.
+constexpr size_t kFileLimit = MAX_PATH;
+constexpr size_t kFolderLimit = MAX_PATH - 12;
+
+// What an extended path starts with, on a drive and on a network share. The
+// calls take such a path up to about 32767 characters, but to the letter: it
+// must be absolute, without "/", "." or "..".
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` made absolute by the rules the file calls apply to plain paths; ""
+// when that fails.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the closing zero when the text fits in the buffer,
+    // otherwise the size it needs, closing zero included.
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The extended form of `path` when its absolute form reaches `limit`.
+// Otherwise `path` itself, unchanged; so too when it is already extended,
+// names a device or cannot be made absolute.
+std::wstring ExtendedPath(const std::wstring& path, size_t limit) {
+  const std::wstring full = AbsolutePath(path);
+  if (full.size() < limit) return path;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  // \\server\share\... : the prefix takes the place of the two separators.
+  if (StartsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// `path` as the file calls take it, whatever its length; false when it is not
+// valid UTF-8.
+bool WideFilePath(const std::string& path, std::wstring* wide) {
+  if (!Utf8ToWide(path, wide)) return false;
+  *wide = ExtendedPath(*wide, kFileLimit);
+  return true;
+}
+
+// The length of the start of an extended path that cannot be created: the
+// drive, or the server and the share, with the separator that follows.
+size_t RootLength(const std::wstring& extended) {
+  const std::wstring_view share_prefix = kExtendedSharePrefix;
+  if (!StartsWith(extended, share_prefix))
+    return std::wstring_view(kExtendedPrefix).size() + 3;  // "C:" and the separator
+  size_t end = extended.find(L'\\', share_prefix.size());
+  if (end != std::wstring::npos) end = extended.find(L'\\', end + 1);
+  return end == std::wstring::npos ? extended.size() : end + 1;
+}
+
+// Makes the folder `extended`, a path in extended form, and the folders above
+// it that are missing, from the top down; 0 or the error code of the failure.
+DWORD CreateLongFolders(const std::wstring& extended) {
+  size_t start = RootLength(extended);
+  while (start < extended.size()) {
+    size_t end = extended.find(L'\\', start);
+    if (end == std::wstring::npos) end = extended.size();
+    const std::wstring folder = extended.substr(0, end);
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+      // Whatever the reason, a folder that is there is good enough.
+      const DWORD code = GetLastError();
+      const DWORD attributes = GetFileAttributesW(folder.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES) return code;
+      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;
+    }
+    start = end + 1;
+  }
+  return 0;
 }
 
 // Writes all of `bytes`; 0 or the error code of the failure.
@@ -56,8 +148,11 @@
   static unsigned counter = 0;
   const std::wstring folder = FolderOf(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *temp_path = folder + L".scenario_tmp_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-                 std::to_wstring(counter++);
+    const std::wstring name = L".scenario_tmp_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                              std::to_wstring(counter++);
+    // The name may be longer than the target's, so that this path can pass
+    // the limit when `path` does not.
+    *temp_path = ExtendedPath(folder + name, kFileLimit);
     HANDLE file = CreateFileW(temp_path->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
@@ -124,14 +219,14 @@
  public:
   bool Exists(const std::string& path) override {
     std::wstring wide;
-    if (!Utf8ToWide(path, &wide)) return false;
+    if (!WideFilePath(path, &wide)) return false;
     DWORD attributes = GetFileAttributesW(wide.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
 
   bool ReadFile(const std::string& path, std::string* bytes, std::string* err) override {
     std::wstring wide;
-    if (!Utf8ToWide(path, &wide)) return Fail("leggere", path, "nome non valido", err);
+    if (!WideFilePath(path, &wide)) return Fail("leggere", path, "nome non valido", err);
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return FailCode("leggere", path, GetLastError(), err);
@@ -165,7 +260,7 @@
 
   std::unique_ptr<FileWriter> StartFile(const std::string& path, std::string* err) override {
     std::wstring wide;
-    if (!Utf8ToWide(path, &wide)) return Refuse(path, "nome non valido", err);
+    if (!WideFilePath(path, &wide)) return Refuse(path, "nome non valido", err);
 
     // A file that is there but may not be written (read-only, in use by
     // another program, a folder) stops the write before anything is touched.
@@ -189,7 +284,7 @@
 
   bool RenameFile(const std::string& from, const std::string& to, std::string* err) override {
     std::wstring wide_from, wide_to;
-    if (!Utf8ToWide(from, &wide_from) || !Utf8ToWide(to, &wide_to))
+    if (!WideFilePath(from, &wide_from) || !WideFilePath(to, &wide_to))
       return Fail("rinominare", from, "nome non valido", err);
     if (!MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING))
       return FailCode("rinominare", from, GetLastError(), err);
@@ -198,7 +293,7 @@
 
   bool RemoveFile(const std::string& path, std::string* err) override {
     std::wstring wide;
-    if (!Utf8ToWide(path, &wide)) return Fail("eliminare", path, "nome non valido", err);
+    if (!WideFilePath(path, &wide)) return Fail("eliminare", path, "nome non valido", err);
     if (!DeleteFileW(wide.c_str())) return FailCode("eliminare", path, GetLastError(), err);
     return true;
   }
@@ -206,7 +301,7 @@
   bool ModifiedTime(const std::string& path, int64_t* time) override {
     std::wstring wide;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!Utf8ToWide(path, &wide) ||
+    if (!WideFilePath(path, &wide) ||
         !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
       return false;
     }
@@ -218,7 +313,15 @@
   }
 
   bool CreateFolders(const std::string& path, std::string* err) override {
-    return CreateMachineFolders(path, err);
+    std::wstring wide;
+    if (!Utf8ToWide(path, &wide)) return CreateMachineFolders(path, err);
+    const std::wstring extended = ExtendedPath(wide, kFolderLimit);
+    // Given back unchanged, the path needs nothing special and is made by the
+    // code shared with the other systems.
+    if (extended == wide) return CreateMachineFolders(path, err);
+    const DWORD code = CreateLongFolders(extended);
+    if (code != 0) return FailFolder(path, code, err);
+    return true;
   }
 };
 
